The format confirmation test follows a single path: the user answers "No", then "Yes", every fake tool succeeds, and the new volume is never mounted. Two outcomes that matter to someone with a full stick go unchecked. After "No", the user should be able to turn formatting off and still copy, without being asked again and with the files already on the drive kept. After "Yes", if the disk can't be partitioned, the user should get a message, no file system should be made and nothing should be copied. Please cover both, and keep the present checks.

The present noLeavesTheDriveYesFormats test answers "No" and verifies that no message came, that no tool ran and that keep.txt still holds its bytes. It then presses transferContinueButton again and answers "Yes". So the only thing ever shown to work after a refusal is the format itself. A user who says "No" most likely does so because the files on the stick matter, and the natural next move is to untick the format box and copy. Nothing in this test follows that move.

The "Yes" half has a similar limit. The hook gives the same fake to all five programs, and that fake succeeds. The only failure the test can therefore reach is the last one, where the message contains "was not mounted". DiskFormatter promises that each step's exit status is read and that the first failure ends the format with a message for the user. A dialog test in which no tool fails says nothing about that promise.

Both gaps start from the state this test already builds: a stick that looks removable, a question that has been asked, and a "No" given by key press. I prefer to turn the test into a data-driven one rather than write two more slots. New slots would have to repeat the sysfs files, the mount table, the hook and the dialog steps, or that set-up would have to move into a helper, which is a larger rearrangement than the need justifies. The file already uses a _data function for the refused drives, so the form is familiar here.

Two boolean columns are enough. The column yes says whether the second round formats or copies with formatting off, and partitions says whether sfdisk succeeds. The row with both true is exactly today's scenario. The row with yes false is the copy, where partitions has no effect because no tool should run. The row with yes true and partitions false is the failed format. Each row goes through the "No" answer first, so the existing checks on the default button run for all three.

For the failing row I need a fake that logs its arguments as the others do and then exits with status 1. Logging matters, because the test must show that sfdisk was really called with "--wipe always" on the fake device, and not that the format stopped for some earlier reason. MediaKit::fakeTool can write such a script. I check that the returned path isn't empty, since an empty one means the script couldn't be made. The hook still assigns tool to every program, and a further setProgram call then replaces only Sfdisk, so no real tool can be reached in any row.

In the copy row, formatBox is still ticked after "No", so the test sets checked to false and presses Continue. I expect one message, the success text, and one sgShowTransferProgress. The confirmation must not be open, the song must be at Album/1.mp3 in the media folder, and keep.txt must be unchanged. The calls log must still not exist, which is the strongest evidence that formatting really was off. The branch then stops the polling with timerexe(0), as the end of the test does, and returns before the "Yes" part.

I leave formatWait out of the checks made after that copy. The Drive has a step that takes the vehicle's profile even when no format is wanted, and whether the waiting signal accompanies it would have to be checked first. The missing log already proves that no tool ran, so the test loses nothing important.

For the failed partitioning I don't pin the wording of the message, because its exact text isn't something this test should guess. It must be present, and it must be the only one. The check for "was not mounted" stays for the row where partitioning succeeds. The log check becomes two: the sfdisk call is required in both "Yes" rows, while "-n STICK", which comes from making the file system, must appear exactly when partitions is true.

With the present lines, a log holding both the "--wipe always" call and "-n STICK" passes, and any other log fails. With the new lines, that same log passes when partitions is true. When partitions is false, a log with "--wipe always" and no "-n STICK" passes, while one that also contains "-n STICK" fails and prints its contents. That last case is the regression worth catching: a format that carries on after its partition table wasn't written.

The checks that the dialog is closed and that no media folder exists on the stick follow for both "Yes" rows, so a copy after a failed format would be caught as well. The comment above the class describes what the test covers, and it should mention the two new outcomes. No part of the program has to change for this.

@@ -18,8 +18,9 @@
 // Formatting from the transfer dialog: a drive that can't be formatted is
 // refused before the user is asked, and the dialog stays usable; a drive that
 // can be is asked about by name, "No" (the default answer) leaving the drive
-// and the dialog as they were.  Every formatting tool is a fake that logs its
-// call, so nothing here can erase a disk.
+// and the dialog as they were, ready to copy without formatting.  A format that
+// fails is told and ends the transfer.  Every formatting tool is a fake that
+// logs its call, so nothing here can erase a disk.
 class TestFormatConfirmation : public QObject
 {
     Q_OBJECT
@@ -116,8 +117,20 @@
         app.drive()->timerexe(0);
     }
 
+    void noLeavesTheDriveYesFormats_data()
+    {
+        QTest::addColumn<bool>("yes");        // format after all, else copy with formatting off
+        QTest::addColumn<bool>("partitions"); // whether sfdisk succeeds
+        QTest::addRow("no, then a copy without formatting") << false << true;
+        QTest::addRow("no, then yes: the new volume is not mounted") << true << true;
+        QTest::addRow("no, then yes: the disk can't be partitioned") << true << false;
+    }
+
+    // Every row answers "No" first; the columns say what the user does next.
     void noLeavesTheDriveYesFormats()
     {
+        QFETCH(bool, yes);
+        QFETCH(bool, partitions);
         if (!mountStick("loop"))
             QSKIP("mounting needs root");
         // sysfs and the mount table as they would be for a USB stick: the
@@ -129,10 +142,16 @@
                 testkit::touch(dev + "/" + name + "p1", "") &&
                 testkit::touch(table,
                                "/dev/vdz / ext4 rw 0 0\n" + loop.toUtf8() + " " + stick.toUtf8() + " ext4 rw 0 0\n"));
+        // The failing one logs its call too, so that the test sees it was run.
+        const QString sfdisk = partitions ? tool
+                                          : testkit::MediaKit::fakeTool(dir.path(), "failingtool",
+                                                                        "echo \"$*\" >> '" + calls + "'; exit 1");
+        QVERIFY(!sfdisk.isEmpty());
         DiskFormatter::setTestHook([=](DiskFormatter &formatter) {
             for (auto p : {DiskFormatter::Sfdisk, DiskFormatter::MkfsVfat, DiskFormatter::MkfsExfat,
                            DiskFormatter::Umount, DiskFormatter::Udisksctl})
                 formatter.setProgram(p, tool);
+            formatter.setProgram(DiskFormatter::Sfdisk, sfdisk);
             formatter.setSysfsRoot(sys);
             formatter.setDeviceRoot(dev);
             formatter.setMountTable(table);
@@ -181,17 +200,40 @@
         QVERIFY(!QFileInfo::exists(calls));
         QCOMPARE(testkit::fileBytes(stick + "/keep.txt"), QByteArray("the user's file"));
 
-        // Yes: the format step runs (on the fake tools), and its failure to
-        // see the new volume mounted is told; no copy follows.
+        // Formatting turned off after "No": Continue copies without asking
+        // again, and what the drive held stays.
+        if (!yes) {
+            QSignalSpy copy(app.drive(), &Drive::sgShowTransferProgress);
+            formatBox->setProperty("checked", false);
+            QVERIFY(QMetaObject::invokeMethod(content->findChild<QObject *>("transferContinueButton"), "clicked"));
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 60000);
+            QCOMPARE(messages.first().first().toString(),
+                     "All files have been successfully transferred to Aster Media.");
+            QCOMPARE(copy.size(), 1);
+            QVERIFY(!confirmation->property("opened").toBool());
+            QVERIFY(QFileInfo(stick + "/Aster Media/Album/1.mp3").isFile());
+            QCOMPARE(testkit::fileBytes(stick + "/keep.txt"), QByteArray("the user's file"));
+            QVERIFY(!QFileInfo::exists(calls));
+            app.drive()->timerexe(0);
+            return;
+        }
+
+        // Yes: the format step runs (on the fake tools), and its failure, to
+        // partition the disk or to see the new volume mounted, is told; no
+        // copy follows.
         QVERIFY(QMetaObject::invokeMethod(content->findChild<QObject *>("transferContinueButton"), "clicked"));
         QTRY_VERIFY(confirmation->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(answers->findChild<QObject *>("formatYesButton"), "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 60000);
         QCOMPARE(formatWait.size(), 1);
-        QVERIFY2(messages.first().first().toString().contains("was not mounted"),
-                 qPrintable(messages.first().first().toString()));
+        const QString failure = messages.first().first().toString();
+        QVERIFY(!failure.isEmpty());
+        if (partitions)
+            QVERIFY2(failure.contains("was not mounted"), qPrintable(failure));
         const QString ran = QString::fromUtf8(testkit::fileBytes(calls));
-        QVERIFY2(ran.contains("--wipe always " + dev + "/" + name) && ran.contains("-n STICK"), qPrintable(ran));
+        QVERIFY2(ran.contains("--wipe always " + dev + "/" + name), qPrintable(ran));
+        // No file system is made on a disk that was not partitioned.
+        QVERIFY2(ran.contains("-n STICK") == partitions, qPrintable(ran));
         QVERIFY(!dialog->property("opened").toBool());
         QVERIFY(!QFileInfo::exists(stick + "/Aster Media"));
         app.drive()->timerexe(0);
